The CSV reader in the archive tests accepts quoting that the CSV form does not allow. A bare quote in an unquoted field and text after a closing quote both read back as ordinary text, so a badly quoted export can pass the round-trip check. Such fields should be marked as faulty, and a payee holding quotes but no comma should be covered by a test.

`ParseCsv` is the judge of the CSV export, so anything it forgives is a fault the tests cannot see. Its comment promises a "!" for a line break that is not CR LF and for a quote left open, and the code does that. Misplaced quotes are not marked. A quote toggles `quoted` only inside a quoted field or while `field` is empty. Otherwise it falls to the branch that appends any character other than a comma, CR or LF, so it becomes plain text. Nothing remembers that a field has been closed either, so characters after the closing quote are simply appended.

Take the text `a "b"` followed by CR LF. The present lines return the field `a "b"`, which is exactly what a correctly quoted field would give. If the exporter forgot to quote a payee that holds quotes but no comma, the comparison would therefore still succeed. With the new lines the field reads `a !b!`. Likewise `"a"b` and CR LF gives `ab` today and `a!` afterwards. The export is documented to quote fields holding a comma, a quote or a line break, so being strict here asks only for what the form already promises.

I add a `closed` flag beside `quoted`. It is set when the closing quote is read and cleared at the comma or CR LF that ends the field. The branch that appends ordinary characters then puts "!" in place of a quote outside quotes, or of anything that follows a closing quote. I considered checking the raw exported text for doubled quotes instead, but that would tie the tests to one way of quoting, while a strict reader still accepts an exporter that quotes more fields than it must. Keeping the "!" convention also means that no caller needs a separate error result.

The end of the text needs the flag too. A text consisting only of `""` leaves one row with one empty field, which looks just like the empty row after a final CR LF, so today it is dropped and no rows come back. Testing `closed` there as well gives a single field `!`. After a proper CR LF the flag is false, so a well-formed file still loses only its empty last row. A doubled quote is handled before the closing quote is considered, so it never sets `closed`.

A test should pin the reader on its own with small texts: a valid line with doubled quotes and an empty quoted field, then each misplaced quote, the unfinished `""` and a quote left open. It should also export a real check whose payee and purpose contain quotes but no comma, because that is the case the lenient reader could not judge. I go through `ExportHistoryRange` and a file, so the line endings the program actually writes are read as well.

@@ -22,28 +22,33 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// CSV as a spreadsheet reads it; "!" marks a line break that is not CR LF or a quote left open.
+// CSV as a spreadsheet reads it; "!" marks a line break that is not CR LF, a quote left open, and
+// stands for a quote within an unquoted field and for what follows a closing quote.
 Rows ParseCsv(const std::string& text)
 {
     Rows rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    bool closed = false;  // the closing quote is read: only the end of the field may follow
     for (size_t k = 0; k < text.size(); ++k) {
         std::string& field = rows.back().back();
         const char c = text[k];
         if (quoted && c == '"' && k + 1 < text.size() && text[k + 1] == '"')
             field += text[++k];
-        else if (c == '"' && (quoted || field.empty()))
+        else if (c == '"' && (quoted || field.empty())) {
+            closed = quoted;
             quoted = !quoted;
-        else if (quoted || (c != ',' && c != '\r' && c != '\n'))
-            field += c;
-        else if (c == ',')
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n'))
+            field += (quoted || (c != '"' && !closed)) ? c : '!';
+        else if (c == ',') {
             rows.back().emplace_back();
-        else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n' && ++k)
+            closed = false;
+        } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n' && ++k) {
             rows.emplace_back(1);
-        else
+            closed = false;
+        } else
             field += "!";
     }
-    if (quoted || rows.back() != std::vector<std::string>(1))
+    if (quoted || closed || rows.back() != std::vector<std::string>(1))
         rows.back().back() += "!";
     else
         rows.pop_back();
@@ -249,6 +254,30 @@
     EXPECT_EQ(Archived(), 40);
 }
 
+// Quotes out of place are not read as text, so a field with quotes and no comma reads back whole
+// only when it was quoted.
+TEST_F(ArchiveTest, QuotesInTheCsvFormAreReadStrictly)
+{
+    const struct { const char* text; Rows rows; } cases[] = {
+        {"\"a \"\"b\"\"\",\"\"\r\n", {{"a \"b\"", ""}}},
+        {"a \"b\"\r\n", {{"a !b!"}}},
+        {"\"a\"b\r\n", {{"a!"}}},
+        {"\"\"", {{"!"}}},
+        {"\"a", {{"a!"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCsv(c.text), c.rows) << c.text;
+
+    RecordCheck(1, 0, {.Amount = 1250, .Datime = "03/02/26", .PayTo = "Bob \"Al\" Smith", .For = "6\" pipe",
+                       .Number = 101});
+    host.SavePaths = {PathOf("quotes.csv")};
+    ASSERT_EQ(ExportHistoryRange(1, 0, "01/01/26", "12/31/26", false), 1) << host.AllMessages();
+    const Rows rows = ParseCsv(FileText(PathOf("quotes.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Rent", "03/02/26", "Check", "Bob \"Al\" Smith", "12.50",
+                                                 "6\" pipe", "101", ""}));
+}
+
 // The CSV form read back: a header, plain numbers and display dates whatever the money and date
 // settings, a payee with a comma and quotes whole. Offered names never lead into another folder.
 TEST_F(ArchiveTest, TheCsvFormIsReadBackAsItWasRecorded)
